Once a debug command has set one of the tuning switches or histogram values, no argument to that command can return it to unset. Someone trying out an override cannot withdraw just that setting. Passing "n/a", the text the reply already shows for an unset setting, should make it unset again. For the switches this replaces today's result, where "n/a" turns the switch off.

Each of these settings is an optional with three useful states for a switch and an unset state for a number. The commands can show the unset state but cannot produce it. `SwitchAction` assigns `IsFlagOn(args[0])`, which is true only for "1", so any argument leaves the switch either on or off. The `number` lambda assigns a limited integer or returns the parser's refusal. Unset has a meaning of its own here: an unset local value leaves the control parameter of the same name as it is, while a switch that is off overrides it. After a trial, the remaining ways back are probably to reset the whole mode or load a file again, and both would discard other tuning work.

I use "n/a" as the argument because the replies already print it for an unset optional, so what a command shows can be typed back into it. A negative number would be a poor signal for the numeric settings, since negative integers are already accepted and limited to the lower bound of 0. The empty argument list is taken as well, because it means "only report". Separate commands for clearing would add a name per setting for something that fits the existing argument. One small predicate shared by both kinds of command keeps the accepted text the same for them.

Take `hist_offset` holding 20. Today HistOffset with "n/a" reaches `ParseInt32Arg`, which replies "invalid hist_offset [n/a]: not a number", and the value stays 20. With the change the optional is reset and the reply is "hist_offset:n/a". For EnableHistOffset, "n/a" currently stores false and answers "enable_hist_offset:0"; afterwards it answers "enable_hist_offset:n/a". That second case is a visible difference, but an argument that reads as "not set" and silently turns a switch off is hard to defend. The match is exact, so "N/A" still turns a switch off and is still refused as a number, and 70000 still answers with 65536.

Clearing has to call `NotifyStateChanged` just as setting does, because the next derivation may otherwise skip its work while lux and nits stand still. Unsetting does not by itself restore an earlier control parameter, though: the derivation leaves that parameter alone from then on, so a value already applied can remain in it. Disabling the tuning is what brings the built-in defaults back. I keep the commands to the stored tuning and do not try to undo its past effects.

The comments that describe a switch argument as a plain flag, say a number cannot return to unset, and say non-numbers are refused all need to follow. A test should set a switch and a number, pass "n/a" to each, and check the reply, the empty optional and the dirty flag. It should also check that other text that is not a number is still refused with the old value kept.

@@ -4,6 +4,8 @@
 // is not a number, not finite or beyond its type is refused with a reply
 // naming the argument and nothing changes. Limits the commands apply to
 // accepted values (thresholds to 0..65536, curve points to 0..1) stay.
+// The commands of the optional switches and histogram values also take
+// "n/a", the text they show for an unset setting, and make it unset again.
 //
 // "Save" never destroys the file it replaces and never writes through a
 // link planted at the path: the data goes to a new file beside it, which is
@@ -177,8 +179,13 @@
   return out;
 }
 
-// A switch command: with an argument the switch := the flag and the change
-// is reported; the reply is the switch's line either way.
+// Whether an argument asks for a setting to be unset: exactly the text that
+// OptionalText gives for one, so that a shown state can be typed back.
+bool IsUnsetArg(const std::string& arg) { return arg == "n/a"; }
+
+// A switch command: with an argument the switch := the flag, or unset for
+// "n/a", and the change is reported; the reply is the switch's line either
+// way.
 android::Debuggable::Action SwitchAction(android::Debuggable* owner, std::optional<bool>& value,
                                          const char* name) {
   // The action keeps a reference to the switch and a raw pointer to its owner, so both must live
@@ -186,7 +193,12 @@
   // that holds the action. `name` is kept as a pointer too and has to be a string literal.
   return [owner, &value, name](const std::string&, const Args& args) {
     if (!args.empty()) {
-      value = IsFlagOn(args[0]);
+      // Tested ahead of the flag, which reads any text other than "1" as off.
+      if (IsUnsetArg(args[0])) {
+        value.reset();
+      } else {
+        value = IsFlagOn(args[0]);
+      }
       owner->NotifyStateChanged();
     }
     return TavoLtmTuningData::OptionalValue2Str(name, value);
@@ -721,17 +733,20 @@
 
 void TavoLtmTuningData::LtmTuningData::OnDebugRegister() {
   // Builds the command for a numeric setting. Like the switch commands it holds a reference to the
-  // member and only reports when called without an argument; once set, the value cannot be
-  // returned to unset through it.
+  // member and only reports when called without an argument; "n/a" returns the value to unset.
   auto number = [this](std::optional<uint32_t>& value, const char* name) {
     return [this, &value, name](const std::string&, const Args& args) -> std::string {
       if (!args.empty()) {
-        std::string reply;
-        const std::optional<int32_t> v = ParseInt32Arg(args[0], name, &reply);
-        if (!v) return reply;
-        // The reply below prints the stored value, so the limit is visible at once: an argument of
-        // 70000 answers with 65536.
-        value = LimitTuningValue(*v);
+        if (IsUnsetArg(args[0])) {
+          value.reset();
+        } else {
+          std::string reply;
+          const std::optional<int32_t> v = ParseInt32Arg(args[0], name, &reply);
+          if (!v) return reply;
+          // The reply below prints the stored value, so the limit is visible at once: an argument
+          // of 70000 answers with 65536.
+          value = LimitTuningValue(*v);
+        }
         NotifyStateChanged();
       }
       return OptionalValue2Str(name, value);
